The converted prefix file can contain empty entries. When two separators stand side by side in the input, an output line gets two commas in a row and the gap is counted as a prefix. A prefix line that names no prefix at all still produces an output line. Leave out empty entries and lines without any prefix, so that the file and the reported prefix count cover real prefixes only.

The cause is in `SplitAfterCommas`. It cuts the text after each comma and stores whatever it finds, so a comma directly after another comma becomes an item consisting of "," alone. `WrapPrefixLines` then receives that item like any other. `ConvertCountries` derives `prefix_count` from the commas in each finished line, minus the one in the head, so the gap also raises the count. Doubled separators can come from the input itself, and probably also from a ';' inside bracketed text, since `FilterPrefixText` turns ';' into a comma and drops the bracketed text around it.

Take a German country whose head is "1 DL    ," and the input line "    AA,,AB;". The filtered text is "AA,,AB,", and today it splits into "AA,", "," and "AB,". The output is "1 DL    ,AA,,AB," with a count of 3. Once the splitter stores an item only when there is text before the comma, the output is "1 DL    ,AA,AB," and the count is 2. The counting expression needs no change, because it still counts the commas that are actually written.

I want this in the splitter and not in `FilterPrefixText`. The filter works character by character and its exact results are tested, while the splitter is the place where a prefix becomes a unit. Taking the text before the comma as a `string_view` also lets one statement serve both the closed items and a last item without a comma: `substr(0, comma)` with `npos` yields the rest of the text. "DA,DB" therefore still gives "DA," and "DB,".

Skipping empty items is not enough for a line that names no prefix. "    (14);" filters to ",", which today gives "1 DL    ,," and a count of 1. With the splitter alone it would become the bare head "1 DL    ,", which tells the logger nothing. `WrapPrefixLines` has to keep returning that bare head for an empty text, because a test expects it, so the decision belongs in `ConvertCountries`. It keeps the filtered text in a local variable and moves on to the next line when the text holds nothing but commas. An entirely empty text, as from a line of blanks, is covered by the same check: `find_first_not_of` returns `npos` for it too, so its bare head also disappears from the output. Whether the layout check lets such lines through still has to be checked, but the conversion is right either way.

One side effect is that a gap no longer takes up a column, so a long line containing gaps may break at a later prefix than before. Text without gaps splits into the same items as today. Tests should pin down "AA,,AB;" with its count of 2, a leading comma, and a country where a line like "(14);" stands between two ordinary prefix lines, which should leave just those two in the output. A direct call of `WrapPrefixLines` with "," should return the bare head.

@@ -32,16 +32,20 @@
   return text;
 }
 
-// The prefixes of a filtered text, each with its comma.
+// True when a filtered text holds more than commas. "(14);" is filtered to "," and names no prefix;
+// neither does an empty text.
+bool NamesPrefix(std::string_view text) { return text.find_first_not_of(',') != std::string_view::npos; }
+
+// The prefixes of a filtered text, each with its comma. A comma with no prefix before it gives no
+// item: "AA,,AB," gives "AA," and "AB,".
 std::vector<std::string> SplitAfterCommas(std::string_view text) {
   std::vector<std::string> items;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-      items.push_back(std::string(text) + ',');
-      break;
-    }
-    items.emplace_back(text.substr(0, comma + 1));
+    // Without a comma this is the rest of the text, which is closed with a comma like the others.
+    const std::string_view prefix = text.substr(0, comma);
+    if (!prefix.empty()) items.push_back(std::string(prefix) + ',');
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return items;
@@ -121,7 +125,11 @@
       continue;
     }
     if (!in_country) continue;
-    for (const std::string& prefix_line : WrapPrefixLines(head, FilterPrefixText(line))) {
+    const std::string prefix_text = FilterPrefixText(line);
+    // WrapPrefixLines returns the bare head for a text without prefixes, a line of no use to the
+    // logger.
+    if (!NamesPrefix(prefix_text)) continue;
+    for (const std::string& prefix_line : WrapPrefixLines(head, prefix_text)) {
       // The head has a comma of its own, hence the minus one: "1 DL    ,DA,DB," counts 2.
       out.prefix_count += static_cast<std::size_t>(std::count(prefix_line.begin(), prefix_line.end(), ',')) - 1;
       out.lines += prefix_line;
